On the city removal screen, a person must click REMOVE once per city even when the list holds no more cities than are still to be removed. Every listed city has to go then, so those clicks decide nothing. In that situation the screen should offer a REMOVE ALL button that takes the whole list in one click, with the same outcome for the board and the counter as removing the cities singly. While there is still a choice to make, the button should be disabled. REMOVE, RESTART and FINISHED should keep working as they do now.

Today the only way to take a city is the ChoiceRemoveOne branch. It calls screen.take(p) for the focused entry, lowers left by one, rebuilds the list with screen.list() and sets moved, so that the next pass focuses the map again. FINISHED stays disabled until done is true, which means left has dropped below 1 or ChoiceCount is 0. The person therefore has to click REMOVE for each city before leaving, whether or not there is anything to decide.

There is nothing to decide once the list has no more entries than left. Suppose count is 3 and the list holds positions 12, 40 and 77. Every one of them must go, yet the present code needs three REMOVE clicks, with a map refocus after each, before FINISHED becomes available. The same happens with a count of 5 and three listed cities, a case the present done condition already allows for by accepting an empty list. With REMOVE ALL, the first example ends after one click with left at 0, and the second with left at 2 and an empty list. Those are the values that three single removals give today.

The test for this situation is ChoiceCount > 0 && ChoiceCount <= left. It needs no separate check on left, because a positive ChoiceCount that is at most left implies that left is at least 1. With a count of 2 and four listed cities, 4 <= 2 is false and the button is disabled. After two single removals left is 0, and the test is still false for the two cities that remain. I evaluate it where the enabled flags of FINISHED and REMOVE are set, so the button follows the list on every pass. The branch handling the click tests it again, just as the REMOVE branch checks p and left for itself.

One alternative is to let REMOVE ALL work at any time and take the first left entries. That would choose cities for the person in list order, which defeats the purpose of the screen. Another is to take the cities without asking as soon as the choice is gone, but then the person would not see what is being lost before it happens. An explicit button that is enabled only when the outcome is fixed avoids both problems. I add no confirmation question, because RESTART restores the snapshot for as long as the person has not left the screen.

The removals have to go through the same steps as a single one. The order matters: the city is taken before the list is rebuilt, so that the new list can leave it out. I put take, the decrement and list into one local lambda that both branches call, so the two paths cannot drift apart. Copying ChoiceList and taking every position from the copy would be shorter, but it would ignore whatever the caller's list callback decides after each taking.

For that reason the loop always takes ChoiceList[0] and checks the condition again after each rebuild. If a taking makes more cities eligible than left allows, the loop stops and hands the choice back to the person. It also ends if a callback fails to drop the taken city, because left falls on every round. Afterwards current goes back to 0 and moved is set. With an empty list, p becomes -1 on the next pass, as it already does after the last single removal.

The button uses ButtonRemoveAll and ChoiceRemoveAll, which already exist beside the ids for REMOVE. ButtonResultCode probably maps one to the other, and that still has to be checked. The existing buttons keep their coordinates. The right arrow ends at x 389 and FINISHED ends at 469, so a button at 391 with a width of 78 fits between them on the arrow row. I give it the small font because of that width, and the caption should be looked at once on the screen.

Both the piracy and the tax revolt code run this screen, and neither has to change, because CityRemovalScreen keeps its fields. A test should pin down that three listed cities with a count of 3 produce three take calls from one click and that FINISHED is enabled afterwards. It should also cover a count of 5 with three cities, and a count of 2 with four cities, where the button stays disabled until the screen closes. A last case should use a list callback that adds cities after a taking and check that the loop stops early.

@@ -2,7 +2,9 @@
  * Runs the screen on which a person takes a set number of cities from a list, one at a time. The
  * caller supplies the rules as callbacks: list fills ChoiceList, take removes a city, and reset
  * clears the caller's own state. After each taking the list is rebuilt, and the loop redraws from
- * it. A board snapshot taken at the start lets RESTART undo everything.
+ * it. When the list holds no more cities than are still to be taken, nothing is left to choose, and
+ * REMOVE ALL takes them with one click. A board snapshot taken at the start lets RESTART undo
+ * everything.
  */
 #include "calamity/city_removal_screen.h"
 
@@ -33,6 +35,9 @@
     ButtonSet s{};
     AppendButton(s, MakeButton(251, 405, 13, 19, "", ButtonPrev, StyleHotArea, FontNormal));
     AppendButton(s, MakeButton(376, 405, 13, 19, "", ButtonNext, StyleHotArea, FontNormal));
+    // In the small font: only 78 pixels are free between the right arrow and the right edge of
+    // FINISHED.
+    AppendButton(s, MakeButton(391, 405, 78, 19, "REMOVE ALL", ButtonRemoveAll, StyleFramed, FontSmall));
     AppendButton(s, MakeButton(169, 425, 100, 19, "RESTART", ButtonRestart, StyleFramed, FontNormal));
     AppendButton(s, MakeButton(269, 425, 100, 19, "REMOVE", ButtonRemoveOne, StyleFramed, FontNormal));
     AppendButton(s, MakeButton(369, 425, 100, 19, "FINISHED", ButtonDone, StyleFramed, FontNormal));
@@ -54,6 +59,15 @@
     screen.list();
     int left = screen.count, current = 0;
     bool moved = true, first = true;
+    // The city is taken before the list is rebuilt, so the new list can leave it out.
+    const auto take_city = [&](int position) {
+        screen.take(position);
+        --left;
+        screen.list();
+    };
+    // True when every listed city has to go, so that the person has nothing left to choose. A list
+    // that is not empty can only pass while left is at least 1.
+    const auto all_must_go = [&] { return ChoiceCount > 0 && ChoiceCount <= left; };
     DrawPhaseBackground();
     DrawArrowPair(251, 376, 405);
     DrawLabelPair(303, "LEFT TO", 336, "REMOVE", 389);
@@ -68,6 +82,7 @@
         const bool done = left < 1 || ChoiceCount == 0;
         SetButtonEnabled(GameScreenButtons, ButtonDone, done);
         SetButtonEnabled(GameScreenButtons, ButtonRemoveOne, !done);
+        SetButtonEnabled(GameScreenButtons, ButtonRemoveAll, all_must_go());
         DrawButtonSet(GameScreenButtons);
         DrawNameBox(265, 405, 110, p >= 0 ? TerritoryName(p) : "");
         DrawCountBox(310, 385, left);
@@ -84,12 +99,15 @@
             current = r >= 0 ? r : StepChoice(current, r);
             moved = current != before;
         } else if (r == ChoiceRemoveOne && p >= 0 && left >= 1) {
-            // The city is taken before the list is rebuilt, so the new list can leave it out.
-            screen.take(p);
-            --left;
-            screen.list();
+            take_city(p);
             // The index may be unchanged, but a different city now stands there and needs the
             // focus.
+            moved = true;
+        } else if (r == ChoiceRemoveAll && all_must_go()) {
+            // Asked again after each taking: should the rebuilt list offer more cities than are
+            // still to be taken, the choice goes back to the person.
+            while (all_must_go()) take_city(ChoiceList[0]);
+            current = 0;
             moved = true;
         } else if (r == ChoiceRestart) {
             if (ConfigFlag(kCfgRestartConfirm) && AskYesNo(screen.restart_question.c_str()) != ChoiceYes) continue;
